The serial port test for `DebugPrint` can pass for the wrong reasons. The settings recorded for one port still stand when the next is checked, so a port that is never configured looks correct. Both threads send the same text, so a text that replaces another goes unnoticed. If the end mark does not arrive, the test hangs instead of failing. Each port should be judged by its own requests, each thread's lines should be recognisable, whole and in order, and missing output should fail. The test should also confirm that a port without a device is not configured, and that an open port is not configured again.

The serial test loops over ports 1 to 4. For each one it opens a pseudo-terminal, sends "lost" while the name still points to a device that does not exist, assigns the real device, lets two threads write, and finally checks the received bytes and the requested settings. The structure is sound, but three of its checks are weaker than their comments suggest.

The first weakness is `requestedSettings`. It is a static `termios` that holds the settings of the latest `tcsetattr` call, and nothing in the loop clears it. After port 1 has been configured, it contains 19200 baud and eight data bits without parity. If `COM2` were opened but never configured, no new call would overwrite the record. `cfgetospeed` would still return `B19200`, the masked flags would still equal `CS8`, and both expectations would pass on the evidence of port 1. In effect only the first port is really checked.

Clearing the record before each port solves this. I could assign an empty `termios` instead, but then "no request" and "a request with zero values" look the same, and the test would have to read a baud rate of `B0` as absence. A `std::optional<termios>` states the difference directly. A plain assignment from a `termios` still works on it, so whatever records the call does not need to change.

With the optional in place, the check itself uses `value_or(termios{})`. For a port without a request this yields all-zero settings, so the speed is `B0` instead of `B19200` and the masked flags are 0 instead of `CS8`. Both expectations then fail. I prefer this to a fatal assertion at that point, because a fatal assertion would leave the test before it closes the two descriptors and restores the debugger target.

The reset belongs immediately before `DebugPrint("lost")`. That position also allows one more check at no extra cost: after "lost" there must still be no recorded request, because no device has been found. At present the test only notices if "lost" turns up later in the received text. It says nothing about an attempt to configure something that was never opened.

The second weakness is the text that the threads send. Both write "a\n", and the expected result is 200 copies of "a\r\n". This does detect bytes that interleave inside a line, since "aa" would appear somewhere. It cannot detect a text that is replaced by another one. If two calls shared a formatting buffer, for example, one thread's text could be sent twice and the other's not at all, and the received bytes would be identical to the correct ones.

So each line should name its thread and its round. With the format "%c%d\n" and `'a' + writer`, the first thread sends a0 to a99 and the second sends b0 to b99. If b7 is sent twice and a7 is lost, the present test receives the same 200 lines as always, whereas the new one finds a gap in the a lines and a duplicate among the b lines.

Distinct lines mean that the complete output is no longer one fixed string, because the threads may alternate in any way. Sorting the lines would give a stable value but would lose their order. I group them by first character instead and keep the order of arrival within each group. The expected value is then a map with three entries: the a lines, the b lines and the end mark "!". One comparison covers completeness, whole lines and the order within each thread.

The grouping must not hide interleaving. Suppose a0 and b0 mix and arrive as "ab0\r\n0\r\n". The helper files "ab0\r\n" under 'a' and "0\r\n" under '0', which is a key the expected map does not have, so the comparison fails. Each line keeps its line break, so a missing carriage return or line feed also shows. If the last line feed is missing, the "!" ends up attached to the previous line and the entry for '!' is absent. That makes the new comparison at least as strict as the present one about bytes.

The third weakness is the reading loop. It calls `read` on the receiver until it sees '!', while the test itself keeps the sender open. If the end mark does not arrive, for instance because writing it fails, `EXPECT_EQ` records the failure and the test continues into a `read` that waits for a byte that never comes. The run then blocks and never reports the failure it has already found.

Calling `poll` before each `read` sets a limit to the wait. I choose ten seconds without a new byte, which is generous for a slow machine and costs nothing when the output is complete, because the loop ends at the mark. On a timeout the helper returns what it has, the '!' is missing from the text, and the comparison fails with the partial output in its message. Making the end mark's write a fatal assertion would cover only the case where that write itself reports an error, and it would skip the clean-up below it.

The optional record makes one more property cheap to check. `SerialDebugPort` promises that the first write that finds the port opens it and that it then stays open. Today, code that opened and configured the port again for every text could leave the same settings behind and go unnoticed. I clear the record after the settings check, send "later!", expect exactly that text, and expect no new request. Its own '!' lets the same helper read it. The debugger target therefore has to be restored after this step instead of straight after the threads.

The volume of output grows but stays small. Each thread now sends 10 lines of four bytes and 90 lines of five bytes once the carriage return is counted, which is 490 bytes. Together with the end mark that makes 981 bytes, against 601 today. Nothing reads the receiver while the threads write, so this has to fit into the terminal's buffer. It should do so comfortably, as such buffers typically hold several kilobytes.

No synchronisation is needed around the record. The main thread clears it before the threads start and reads it after `onThreads` has returned, which happens only when both calls are finished. The two helpers depend on pseudo-terminals, so they sit behind the same condition that keeps this test away from Windows. The product code is untouched, and the expectations follow from what the logging interface already documents, so they should hold for the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -20,12 +23,14 @@
 #include "tests/support/Threads.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
-// The settings of the latest `tcsetattr` call, checked after the serial test.
-static termios requestedSettings = {};
+// The settings of the latest `tcsetattr` call, or nothing if there was no call since the last reset.
+// The serial test resets them for each port, so that no port is judged by the settings of another.
+static std::optional<termios> requestedSettings;
 // While true, `tcgetattr` reports seven data bits, parity and two stop bits, so the code under
 // test has to set eight bits, no parity and one stop bit.
 static bool portHasParity = false;
@@ -49,6 +54,31 @@
 namespace eq {
 
 namespace {
+
+#ifndef _WIN32
+/// Reads from a pseudo-terminal up to and including `end`. Stops early if nothing arrives for ten
+/// seconds, so that a missing `end` fails the caller's comparison and does not block the test.
+std::string receiveUntil(int receiver, char end) {
+    std::string received;
+    pollfd waiting = {receiver, POLLIN, 0};
+    for (char byte = 0; byte != end && poll(&waiting, 1, 10000) == 1 && read(receiver, &byte, 1) == 1;) {
+        received += byte;
+    }
+    return received;
+}
+
+/// Joins the lines that start with the same character, in the order of the text. Each line keeps its
+/// line break. The last line may lack one.
+std::map<char, std::string> linesByFirstCharacter(const std::string& text) {
+    std::map<char, std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines[text[start]] += text.substr(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+#endif
 
 template <typename... Arguments>
 void print(int target, const char* format, Arguments... arguments) {
@@ -119,26 +149,40 @@
         // The target first names a port that does not exist, so "lost" is written nowhere.
         standin::setSerialPortPath(name, "/dev/no-such-port");
         *DebugOutputTargetRef() = DebugToCom1 + number - 1;
+        // Forgets the settings that the previous port was asked for.
+        requestedSettings.reset();
         DebugPrint("lost");
+        // Without a device there is nothing to configure.
+        EXPECT_FALSE(requestedSettings.has_value());
         standin::setSerialPortPath(name, ttyname(sender));
         portHasParity = true;
-        // Two threads write 100 lines each; whole lines must arrive without being interleaved.
-        onThreads(2, [](int) {
-            for (int round = 0; round < 100; ++round) DebugPrint("a\n");
+        // Two threads write 100 lines each, and each line names its thread and its round. The threads
+        // may take turns in any way, but the lines of each must arrive whole and in order.
+        onThreads(2, [](int writer) {
+            for (int round = 0; round < 100; ++round) DebugPrint("%c%d\n", 'a' + writer, round);
         });
         portHasParity = false;
-        *DebugOutputTargetRef() = DebugToDebugger;
-        // The '!' marks the end of the output, so the reading loop stops there.
+        // The '!' marks the end of the output, so `receiveUntil` stops there.
         EXPECT_EQ(write(sender, "!", 1), 1);
 
-        std::string received, expected;
-        for (char byte = 0; byte != '!' && read(receiver, &byte, 1) == 1;) received += byte;
-        for (int text = 0; text < 200; ++text) expected += "a\r\n";
-        EXPECT_EQ(received, expected + "!");
+        std::map<char, std::string> expected = {{'!', "!"}};
+        for (const char writer : {'a', 'b'}) {
+            for (int round = 0; round < 100; ++round) expected[writer] += writer + std::to_string(round) + "\r\n";
+        }
+        EXPECT_EQ(linesByFirstCharacter(receiveUntil(receiver, '!')), expected);
 
-        // The port must be asked for 19200 baud, eight data bits, no parity and one stop bit.
-        EXPECT_EQ(cfgetospeed(&requestedSettings), B19200);
-        EXPECT_EQ(requestedSettings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+        // This port must be asked for 19200 baud, eight data bits, no parity and one stop bit. If it
+        // was asked for nothing, the empty settings fail both checks.
+        const termios settings = requestedSettings.value_or(termios{});
+        EXPECT_EQ(cfgetospeed(&settings), B19200);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+
+        // The port stays open, so a later text arrives without another request for settings.
+        requestedSettings.reset();
+        DebugPrint("later!");
+        EXPECT_EQ(receiveUntil(receiver, '!'), "later!");
+        EXPECT_FALSE(requestedSettings.has_value());
+        *DebugOutputTargetRef() = DebugToDebugger;
         close(sender);
         close(receiver);
     }
